When EncodeBig5 refuses a text, its error names only the first character that Big5 cannot hold. Someone who typed a name with several such characters fixes one, tries again, and is told about the next. The error should name the further distinct characters too, each with its code point, so that the text can be corrected in one go. Name at most five characters, and say so when there are others beyond those. The message for a text with one offending character, repeated or not, should read as it does today, and the first character should still come first.

When the text as a whole does not encode, EncodeBig5 walks through it character by character and tries Encode on each one. At the first failure it writes the message with that character and its code point, then returns false. The loop therefore never looks at the rest of the text, and the caller cannot know whether the named character is the only problem. The sound names page and the INI file code both take this string as the cause of a failure, so it probably reaches the user, who then has to find the offending characters one attempt at a time.

Take the text "鈴聲😀🎵". Today the error is "字元「😀」(U+1F600) 無法以 Big5 儲存", and 🎵 comes up only once 😀 is gone and the text is tried again. I want the same call to give "字元「😀」(U+1F600) 無法以 Big5 儲存；「🎵」(U+1F3B5) 也無法儲存". The text "😀😀" has one distinct offender, so its error stays exactly "字元「😀」(U+1F600) 無法以 Big5 儲存".

The loop can stay where it is and collect refused characters in a QStringList instead of returning at the first one. A character already in the list is skipped before Encode is tried, so a repeated emoji is neither converted again nor named twice. The list keeps the order of appearance, so its first entry is the character that today's message names. I build the opening of the message from that entry with the existing translated string, unchanged. This keeps any existing translation of that string valid, and a caller or test that looks for the first character and its code point still finds them. The rest is a separate clause, appended only when the list holds more than one entry.

I considered one new sentence that lists all the characters alike, but it would change the wording for the common case of a single bad character and gain nothing. I also considered reporting a total count of offenders. That would force the loop through the entire text on each refusal, and a number helps less than the characters themselves.

The message needs a bound, because a text in a script that Big5 lacks could otherwise produce an error as long as the text. Five named characters seem enough for a short name or setting. The loop goes on until it has found a sixth, which is not named but shows that the list is incomplete. The clause then ends with "等字元也無法儲存" instead of "也無法儲存". With exactly five distinct offenders all five are named and the shorter ending is used. The sixth also ends the scan, so a long text full of such characters does not cost one conversion per character. A text with few offenders is now scanned to its end, which matters little since this happens only after a refusal and some callers pass just a key, a section or a folder name.

The way the loop splits the text stays the same: a high surrogate takes the following code unit with it, so an emoji is one entry. In malformed text, a lone high surrogate still swallows the ordinary character after it, as it does now, and that character is not examined separately. I leave this alone, because changing it would alter what the first part of the message says for such input.

The fallback "這段文字無法以 Big5 儲存" keeps its meaning. It is used when the whole text is refused although no single character is, which now corresponds to an empty list. The return value stays false on every refusal, and the success path is not involved.

Tests should pin down the single-offender message, also with the character repeated, and two distinct offenders in order of appearance. They should also cover the boundary: five distinct offenders with the short ending, and six where the sixth is absent and the ending says there are others. The new strings go through the same TBig5 translation context, so translation files, if there are any, will probably need entries for them; until then the source text is used.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -10,6 +11,9 @@
 #endif
 
 namespace {
+
+// How many of the characters that Big5 cannot hold an error names, so that it stays readable.
+constexpr int MaxNamedCharacters = 5;
 
 // Qt's codec reports no invalid byte for some sequences but gives NUL, the replacement character,
 // a private-use character (0xFF becomes U+F8F8) or passes 0x80 through as the control U+0080, for
@@ -29,6 +33,21 @@
     return QString::number(character.toUcs4().value(0), 16)
         .toUpper()
         .rightJustified(4, QLatin1Char('0'));
+}
+
+// The end of an error that has named the first refused character: the others, as far as
+// MaxNamedCharacters allows, and whether there are more than those.
+QString AlsoRefused(const QStringList &others)
+{
+    const QStringList named = others.mid(0, MaxNamedCharacters - 1);
+    QStringList names;
+    for (const QString &character : named)
+        names.append(QCoreApplication::translate("TBig5", "「%1」(U+%2)")
+                         .arg(character, CodePoint(character)));
+    const QString ending = others.size() > named.size()
+                               ? QCoreApplication::translate("TBig5", "；%1 等字元也無法儲存")
+                               : QCoreApplication::translate("TBig5", "；%1 也無法儲存");
+    return ending.arg(names.join(QCoreApplication::translate("TBig5", "、")));
 }
 
 #ifdef Q_OS_WIN
@@ -122,17 +141,23 @@
         *bytes = std::move(*encoded);
         return true;
     }
-    // Name the first character that Big5 cannot hold, whole (a surrogate pair is one character).
-    for (qsizetype i = 0; i < text.size();) {
+    // Name the characters that Big5 cannot hold, each once and whole (a surrogate pair is one
+    // character). One more than the error names is enough to know that there are others.
+    QStringList refused;
+    for (qsizetype i = 0; i < text.size() && refused.size() <= MaxNamedCharacters;) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!Encode(character)) {
-            *error = QCoreApplication::translate("TBig5", "字元「%1」(U+%2) 無法以 Big5 儲存")
-                         .arg(character, CodePoint(character));
-            return false;
-        }
+        if (!refused.contains(character) && !Encode(character))
+            refused.append(character);
         i += length;
     }
-    *error = QCoreApplication::translate("TBig5", "這段文字無法以 Big5 儲存");
+    if (refused.isEmpty()) {
+        *error = QCoreApplication::translate("TBig5", "這段文字無法以 Big5 儲存");
+        return false;
+    }
+    *error = QCoreApplication::translate("TBig5", "字元「%1」(U+%2) 無法以 Big5 儲存")
+                 .arg(refused.first(), CodePoint(refused.first()));
+    if (refused.size() > 1)
+        *error += AlsoRefused(refused.mid(1));
     return false;
 }
